The table of tap-chain cases runs every case with the tap handler's default settings, so it cannot show that the required tap count, the longest gap and the pause are really obeyed when tuned. Let a case choose its own settings, and cover tuned chains, while the existing cases keep testing the defaults.

Each Case holds only a name and its taps, and the loop gives it a fresh CameraRaycaster whose public settings it leaves alone. The table therefore describes the rule at one setting: tapRequired is 10, tapDelay is 0.25 seconds and tapCycleDelay is 2 and 3 seconds. If the handler compared against a fixed 10 or 0.25 instead of its own fields, TenQuickTapsSayALine, NineAreNotEnough and SlowTapsNeverChain would still pass.

I want the settings to be part of a case, so that a tuned chain is checked tap by tap by the same loop. Giving Case plain members with the values 10 and 0.25f would be shorter, but the loop would then write those numbers into every handler, and the existing cases would stop noticing a changed default. With optional members that start out empty, the loop assigns only what a case names. Explicit std::nullopt initializers also let the existing two-value entries stay as they are.

The contrast with the defaults shows what the new cases add. Taps 0.3 seconds apart say nothing today, even 25 of them, because the gap exceeds 0.25; with tapDelay at 0.4f, the tenth such tap must say a short line. In the other direction, taps 0.2 seconds apart chain by default but must stay silent for 25 taps when tapDelay is 0.1f. With tapRequired at 4 the line belongs to the fourth tap, and with 12 it belongs to the twelfth, so the tenth must be silent.

For the pause, I set tapCycleDelay to 1 and 1.5 seconds and tap again 1.1 seconds after the first line. That tap must open the next chain, whose tenth tap speaks; under the default pause of 2 seconds it would be lost. This case reaches only the first pause of a cycle, so it pins down x and not y. The settings have to be assigned after the component is created and before the first tap. The handler probably reads them at each tap, so that moment should be early enough.

@@ -112,11 +112,24 @@
   struct Case {
     const char* name;
     std::vector<Tap> taps;
+    /// The handler's settings for this case; one left empty keeps the handler's own default.
+    std::optional<int> tapRequired = std::nullopt;
+    std::optional<float> tapDelay = std::nullopt;
+    std::optional<Engine::Vector2> tapCycleDelay = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"TenQuickTapsSayALine", Taps(10, 0.2f, Line::Short)},
       {"NineAreNotEnough", Taps(9, 0.2f)},
       {"SlowTapsNeverChain", Taps(25, 0.3f)},
+      // Tuned handlers: the length of the chain, its longest gap and the pause follow the settings.
+      {"FewerRequiredTapsSpeakSooner", Taps(4, 0.2f, Line::Short), 4},
+      {"MoreRequiredTapsSpeakLater", Taps(12, 0.2f, Line::Short), 12},
+      {"ALongerGapLetsSlowTapsChain", Taps(10, 0.3f, Line::Short), std::nullopt, 0.4f},
+      {"AShorterGapBreaksQuickTaps", Taps(25, 0.2f), std::nullopt, 0.1f},
+      // The tap 1.1 s after the line would be lost in the default pause; here it opens the next chain.
+      {"AShorterPauseEndsSooner",
+       Join({Taps(10, 0.2f, Line::Short), Taps(1, 1.1f), Taps(8, 0.2f), Taps(1, 0.2f, Line::Short)}),
+       std::nullopt, std::nullopt, Engine::Vector2{1.0f, 1.5f}},
       // The break after five taps starts the count again: the line comes at the tenth tap after it.
       {"ABrokenChainStartsOver", Join({Taps(5, 0.2f), Taps(1, 0.3f), Taps(8, 0.2f), Taps(1, 0.2f, Line::Short)})},
       // The eleventh tap falls into the pause; had it counted, the next line would come a tap early.
@@ -133,6 +146,9 @@
     Engine::GameObject& camera = Engine::GameObject::Create(std::string("Camera ") + c.name);
     camera.AddComponent<Engine::Camera>();
     caster_ = &camera.AddComponent<CameraRaycaster>();
+    if (c.tapRequired.has_value()) caster_->tapRequired = *c.tapRequired;
+    if (c.tapDelay.has_value()) caster_->tapDelay = *c.tapDelay;
+    if (c.tapCycleDelay.has_value()) caster_->tapCycleDelay = *c.tapCycleDelay;
     int index = 0;
     for (const Tap& tap : c.taps) {
       SCOPED_TRACE(index++);
